When no player manager is registered, a lone player in a test scene cannot change location. `SetLocation` discards the move, `CurLocation()` keeps answering Forest, and both hole-visited questions stay false even after the player enters a hole's rooms. House and hole behaviour therefore cannot be exercised without a manager.

A player announced without a manager should keep its own location and remember the places it has entered for as long as its object exists. A different player starts afresh in the forest. With a manager registered, or with no announced player, the answers should stay as they are today.

`PlayerContext` answers most questions from the manager and falls back to a value when there is none. For the player object the fallback is real state: a lone player announced through `SetUnmanagedPlayerObject` is stored, and `PlayerObject()` returns it. For the location the fallback is a constant. `CurLocation()` answers `LocationType::Forest` whenever `Manager()` is null, and `SetLocation` silently drops its argument in the same situation. The comment in `SetLocation` says so openly.

This leaves the lone player half supported, because it exists but can never be anywhere except the forest. The callers do try to move it: `player_teleporter.cpp` passes its next location to `SetLocation`, and `room_passage.cpp` does the same for any nonzero location. `player_move.cpp` compares `CurLocation()` with House for one of its conditions, and that comparison cannot succeed without a manager. The hole questions have the same gap, since `pm && pm->IsForestHoleVisited()` and its house counterpart are false by construction when `pm` is null.

The smallest step would be one more file-level variable for the location, next to the existing object and flag. I decide against that because of its lifetime. A bare global would survive the player it describes, so a scene that moves its lone player to the house would leave the next scene's player there as well. Today every lone player starts in the forest, and I want to keep that starting point.

The location therefore belongs to the announced player. I group the reference, the location and the visited flags in one record, `UnmanagedPlayer`, and read its places through `LonePlayer()`, which returns the record only while the referenced object is alive. `eng::Ref` already reads as null once its target is destroyed, so the places expire together with the object and need no teardown hook. After that the answers are again Forest and false, as they are now.

The scene-transition flag must not move into that record. It is a hand-over from one player to the next across a scene change, so it has to outlast the player who set it. I leave it as a separate variable with its present meaning, including the fact that a mark is not carried over to a manager that registers later, and I state the reason in its comment.

Visited places need a definition of what counts as a hole. The location values are separate bits: the forest hole's lobby, storage and bedroom are 2, 4 and 8, and the house's three inner rooms are 32, 64 and 128. I name these two groups `kForestHoleRooms`, which is 14, and `kHouseHoleRooms`, which is 224. Plain Forest and plain House are left out, because standing in the open does not mean that the player has entered the hole. The manager probably uses the same rule for its own answer, which still has to be checked against its implementation.

The default masks follow from the same groups. Adding Forest (1) to 14 gives 15, and adding House (16) to 224 gives 240, which are exactly the literals that `ForestMask()` and `HouseMask()` return today. Now that a lone player can really be in any of these rooms, I prefer the masks and the hole test to share one source. The values do not change, and they still do not overlap.

Take a lone player whom a passage moves to `House_Storage`, which is 64. Under the present lines the call is dropped, so `CurLocation()` returns Forest, which is 1. A caller that tests the location against `HouseMask()` computes 1 & 240, which is 0, and `IsHouseHoleVisited()` is false. Under the new lines the location is 64, and 64 & 240 is nonzero. The visited flags become 1 | 64, which is 65, and 65 & 224 is 64, so the house hole counts as visited.

Now take a move to plain House, which is 16. `CurLocation()` changes from Forest to House, so the comparison in `player_move.cpp` can hold. The visited flags become 17, and 17 & 224 is 0, so `IsHouseHoleVisited()` stays false. If the player goes back to the forest after visiting the storage, the location returns to 1 while the flags keep 64, so the visit is remembered.

A repeated announcement needs care. `player_brain.cpp` announces its own game object, and I do not want to assume that this happens just once per object. If the live object in the record is already the one being announced, I return early and its places survive. For any other object, or after the old one has been destroyed, the record is reset first, so the new player starts in Forest with only Forest visited. A new object that reuses a destroyed one's address is handled too, because the dead reference reads as null and does not compare equal.

A registered manager still takes precedence everywhere. `CurLocation()`, both hole questions and `SetLocation` try it first, and a location set while it is registered goes to it alone. I copy nothing in either direction, because the manager's location is part of its saved state and a test player's wanderings have no place there. If the manager goes away while the announced player is still alive, the player's own record answers again, just as `PlayerObject()` already behaves. With neither a manager nor a live announced player, `SetLocation` still drops the value, since there is nobody to move.

The visible consequence is for scenes that run a lone player through a teleporter or a passage: afterwards they see the new location instead of Forest. `player_spawner.cpp` combines the location masks with the hole questions, so it can now take its hole branch for a lone player that is still alive. That is the intended result, but any existing test that relies on the move being ignored deserves a look. The class interface does not change, so its callers compile as before.

Tests should announce an object without a manager, move it to `House_Storage`, and check the location and both hole answers. They should then announce the same object again and expect no change, announce a second object and expect Forest with no hole visited, and destroy the announced object and expect the defaults. A move without any announced player should leave `CurLocation()` at Forest. One more case should register a manager and confirm that `SetLocation` changes only the manager's location. The transition flag deserves a check that it survives the destruction of the player.

@@ -1,8 +1,9 @@
 /*
  * Answers the player components' questions by forwarding each one to the player manager, or with a
  * fixed default when none is registered. The manager is looked up anew on every call, so answers
- * change as soon as one registers or goes away. Two pieces of state, the scene-transition flag and
- * the player object, have a file-level substitute for the time without a manager.
+ * change as soon as one registers or goes away. Two pieces of state have a file-level substitute
+ * for the time without a manager: the scene-transition flag, and the player object together with
+ * its location and the places it has visited.
  */
 #include "game/player/player_context.hpp"
 
@@ -10,10 +11,44 @@
 #include "game/player/player_manager.hpp"
 
 namespace {
-// A player announced while no manager is registered (a lone player in a test scene).
-eng::Ref<eng::GameObject> g_unmanagedPlayer;
+constexpr int Bits(LocationType location) {
+    return static_cast<int>(location);
+}
+
+// The rooms of each hole. Plain Forest and House are left out: being there is no visit to a hole.
+constexpr int kForestHoleRooms = Bits(LocationType::ForestHole_Lobby) |
+                                 Bits(LocationType::ForestHole_Storage) |
+                                 Bits(LocationType::ForestHole_Bedroom);
+constexpr int kHouseHoleRooms = Bits(LocationType::House_Lobby) |
+                                Bits(LocationType::House_Storage) |
+                                Bits(LocationType::House_Bedroom);
+// The masks of a new game, used while no manager supplies its own.
+constexpr int kDefaultForestMask = Bits(LocationType::Forest) | kForestHoleRooms;
+constexpr int kDefaultHouseMask = Bits(LocationType::House) | kHouseHoleRooms;
+
+// A player announced while no manager is registered (a lone player in a test scene), with the
+// places it has been. It starts where a new game does.
+struct UnmanagedPlayer {
+    eng::Ref<eng::GameObject> object;
+    LocationType location = LocationType::Forest;
+    int visitedLocations = Bits(LocationType::Forest);
+
+    void Enter(LocationType next) {
+        location = next;
+        visitedLocations |= Bits(next);
+    }
+    bool HasVisitedAny(int rooms) const { return (visitedLocations & rooms) != 0; }
+};
+UnmanagedPlayer g_unmanagedPlayer;
+
+// Null once the announced object is destroyed, so its places do not pass to a later scene.
+UnmanagedPlayer* LonePlayer() {
+    return g_unmanagedPlayer.object.Get() ? &g_unmanagedPlayer : nullptr;
+}
+
 // Used in place of the manager's isSceneTransition; a mark left here is not carried over to a
-// manager that registers later.
+// manager that registers later. It is no part of UnmanagedPlayer because it has to outlast the
+// player that leaves the scene.
 bool g_unmanagedSceneTransition = false;
 }  // namespace
 
@@ -23,18 +58,20 @@
 
 PlayerContext::LocationType PlayerContext::CurLocation() {
     PlayerManager* pm = Manager();
-    return pm ? pm->CurLocation() : LocationType::Forest;
+    if (pm) return pm->CurLocation();
+    const UnmanagedPlayer* lone = LonePlayer();
+    return lone ? lone->location : LocationType::Forest;
 }
 
 int PlayerContext::ForestMask() {
     PlayerManager* pm = Manager();
-    // The defaults do not overlap: 15 covers bits 0 to 3 and HouseMask's 240 covers bits 4 to 7.
-    return pm ? pm->forestMask : 15;
+    // The defaults do not overlap: this one covers bits 0 to 3 and HouseMask's covers bits 4 to 7.
+    return pm ? pm->forestMask : kDefaultForestMask;
 }
 
 int PlayerContext::HouseMask() {
     PlayerManager* pm = Manager();
-    return pm ? pm->houseMask : 240;
+    return pm ? pm->houseMask : kDefaultHouseMask;
 }
 
 bool PlayerContext::IsInForest() {
@@ -83,12 +120,16 @@
 
 bool PlayerContext::IsForestHoleVisited() {
     PlayerManager* pm = Manager();
-    return pm && pm->IsForestHoleVisited();
+    if (pm) return pm->IsForestHoleVisited();
+    const UnmanagedPlayer* lone = LonePlayer();
+    return lone && lone->HasVisitedAny(kForestHoleRooms);
 }
 
 bool PlayerContext::IsHouseHoleVisited() {
     PlayerManager* pm = Manager();
-    return pm && pm->IsHouseHoleVisited();
+    if (pm) return pm->IsHouseHoleVisited();
+    const UnmanagedPlayer* lone = LonePlayer();
+    return lone && lone->HasVisitedAny(kHouseHoleRooms);
 }
 
 bool PlayerContext::TakeSceneTransition() {
@@ -107,15 +148,23 @@
 }
 
 void PlayerContext::SetLocation(LocationType location) {
-    // Without a manager the location is dropped, and CurLocation() goes on answering Forest.
-    if (PlayerManager* pm = Manager()) pm->SetCurLocation(location);
+    if (PlayerManager* pm = Manager()) {
+        pm->SetCurLocation(location);
+        return;
+    }
+    // With no announced player either there is nobody to move, and the location is dropped.
+    if (UnmanagedPlayer* lone = LonePlayer()) lone->Enter(location);
 }
 
 eng::GameObject* PlayerContext::PlayerObject() {
     PlayerManager* pm = Manager();
-    return pm ? pm->playerGO.Get() : g_unmanagedPlayer.Get();
+    return pm ? pm->playerGO.Get() : g_unmanagedPlayer.object.Get();
 }
 
 void PlayerContext::SetUnmanagedPlayerObject(eng::GameObject* player) {
-    if (!Manager()) g_unmanagedPlayer = player;
+    if (Manager()) return;
+    // The same player announced again keeps its places; another one starts afresh.
+    if (g_unmanagedPlayer.object.Get() == player) return;
+    g_unmanagedPlayer = UnmanagedPlayer{};
+    g_unmanagedPlayer.object = player;
 }
